Several tests of refused records check too little. For combat, shot, enemy death and enemy update records, a refusal is confirmed by the return value and one or two hand-picked values. A refused combat record could still set the pending revive, and a refused death could still add an enemy, without any test failing. The refusals in those four tests should show that players, enemies, kill list, attack counters, last-seen times, waiting events and pending revive stay as they were. Records of another instance that name a known player or a living enemy should be covered too.

The return value of `apply` says only whether a record marked a change. It does not say that nothing was stored, so a test that expects `false` still has to look at the client itself. The refusals at the end of the combat, shot, death and update tests do that with very few checks, and those checks miss part of what each kind of record can write.

The combat test shows the gap most clearly. Its comment says that a record without the victim's name is dropped whole, so that neither the event list nor the pending revive gets part of it. What follows is a check that `pvpEvents` is empty, and nothing looks at `pendingSelfReviveHp`. The second half of the comment is therefore a claim with no check behind it.

The death test has the opposite blind spot. After three refused records it compares `killedEnemyIds` with 31 and 40, but it does not look at `client.enemies`. The update test checks that there are still two enemies, but not whether their contents are the same. The shot test reads the `attackCounter` of `players[0]` and leaves the slot, the weapon fields, `playerAttackCounters` and `playerLastSeenMs` alone.

Take `Z|56|7|90|125|8|1|2|0|1|0|Kai|Bo`, which belongs to another instance and describes a respawn of player 7 with 90 hit points. Suppose the client stored the 90 before it noticed the instance and then returned false without queuing an event. Under the present lines `apply` gives false and `pvpEvents` is empty, so the test passes. Under the new lines `pendingSelfReviveHp` is copied before the call and compared afterwards, so the 90 shows up as a mismatch unless that value was already there.

The second example is `D|56|41|3`. If the client appended a dead placeholder for enemy 41 and only then refused the record, without touching the kill list, the present comparison with 31 and 40 would still hold. With the new lines the enemy list is compared with its earlier copy, and its size would be one too large. The message carries the text of the record, so it is clear which of the refused records did it.

One way to close this is to write a few more expectations after each group of refusals. I decide against that, because it repeats the present weakness: someone again has to guess which field a bad record might reach. It also checks once for a whole group, so a failure would not name the record. A single fixture helper, `expectIgnored`, takes the copies, applies the text, expects false and compares everything that these four kinds of record can write. Each refusal then stays one line long.

`RealtimeClient` has its copy constructor deleted, so I cannot keep a second client and compare the two. I copy the individual members instead. The kill list, the counters and the last-seen times are standard unordered containers with their own equality, and `EXPECT_EQ` takes them directly. `RealtimePlayerState` and `RealtimeEnemyState` have no `operator==`, and adding one would mean changing a production header for the sake of a test. `std::tie` over all their fields gives the same comparison inside the fixture and needs only the `<tuple>` header.

Comparing the floats exactly is right here. A refused record must not write to a position at all, so there is no rounding to allow for, and the copy holds the same bits as the value it was taken from. For events I compare only the number waiting, because the failure to guard against is an extra entry. The list comparison asserts the size first, so that it never indexes past the end of the shorter list. That assertion leaves only the small list helper, and the remaining comparisons in `expectIgnored` still run.

Replacing the calls is not quite enough, because some refused records name ids that the client does not hold. An update for enemy 52 cannot show whether a known entry would be overwritten. I therefore want `N|56|50|3|6|99|99|10|60|1|2|3` as well, which names an enemy that is already in the list and carries another room, type and position. For deaths I add enemy 42 alive through `addEnemy` and send `D|56|42|3`. If the instance were ignored, its `alive` flag and its hit points would change, and the comparison of the enemy fields would catch both.

The shot test needs a similar case. `F|56|9|99|1` has no weapon fields, so it says nothing about a weapon that leaks in from another instance. `F|56|9|99|2|15|1|888` carries slot, item type, rarity and seed, and I choose each of them to differ from what player 9 holds at that point. A value equal to the current one would hide the very write I am looking for. The expected counter of 13 at the end stays valid, since the new record is refused as well.

Two comments have to follow. The shot comment counts two records with counter 99, and there will be three. The death comment says that the refused records named 0 and 41, and 42 joins them. The expected kill list of 31 and 40 does not change, because the living enemy goes into the enemy list only and its death is refused. The comment on the updates remains true, since the extra record adds no enemy either.

None of the existing expectations goes away. `expectIgnored` contains the same `EXPECT_FALSE`, and the explicit checks after each group stay, because they state the expected values in plain sight while the helper only compares before with after. The new cases rely on the rule that these tests already express, namely that a record of another instance is refused. I should still run the four tests against the client, because the wider comparison covers members that they have not looked at after a refusal until now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace vn {
 namespace {
@@ -35,6 +36,50 @@
         player.playerId = id;
         player.attackCounter = attackCounter;
         client.players.push_back(player);
+    }
+
+    // The player and enemy structs have no comparison of their own. Tying all their fields gives
+    // one, so that a test need not guess which field a bad record might reach.
+    static auto fieldsOf(const RealtimePlayerState& p) {
+        return std::tie(p.playerId, p.name, p.level, p.roomIndex, p.x, p.y, p.aimX, p.aimY, p.dir8,
+                        p.hp, p.maxHp, p.shield, p.shieldMax, p.weaponSlot, p.weaponItemType,
+                        p.weaponRarity, p.weaponSeed, p.bodyColor, p.armorColor, p.helmetColor,
+                        p.accentColor, p.visorColor, p.gloveColor, p.bootColor, p.shoulderColor,
+                        p.backpackColor, p.glowColor, p.playerSkinId, p.weaponSkinId, p.title,
+                        p.attackCounter, p.ready, p.state);
+    }
+    static auto fieldsOf(const RealtimeEnemyState& e) {
+        return std::tie(e.netId, e.roomIndex, e.type, e.x, e.y, e.hp, e.maxHp, e.alive, e.eliteTier,
+                        e.dir8, e.part1Hp, e.part1MaxHp, e.part2Hp, e.part2MaxHp, e.part3Hp,
+                        e.part3MaxHp);
+    }
+
+    template <typename List>
+    static void expectSameEntries(const List& now, const List& before, const std::string& text) {
+        ASSERT_EQ(now.size(), before.size()) << text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(fieldsOf(now[i]) == fieldsOf(before[i])) << text << ": entry " << i;
+        }
+    }
+
+    // Applies a record that has to be refused and checks that it stored nothing on the way. The
+    // result of apply alone does not show that.
+    void expectIgnored(const std::string& text) {
+        const auto players = client.players;
+        const auto enemies = client.enemies;
+        const auto killed = client.killedEnemyIds;
+        const auto counters = client.playerAttackCounters;
+        const auto lastSeen = client.playerLastSeenMs;
+        const auto eventCount = client.pvpEvents.size();
+        const int pendingHp = client.pendingSelfReviveHp;
+        EXPECT_FALSE(apply(text)) << text;
+        expectSameEntries(client.players, players, text);
+        expectSameEntries(client.enemies, enemies, text);
+        EXPECT_EQ(client.killedEnemyIds, killed) << text;
+        EXPECT_EQ(client.playerAttackCounters, counters) << text;
+        EXPECT_EQ(client.playerLastSeenMs, lastSeen) << text;
+        EXPECT_EQ(client.pvpEvents.size(), eventCount) << text;
+        EXPECT_EQ(client.pendingSelfReviveHp, pendingHp) << text;
     }
 };
 
@@ -136,10 +181,10 @@
     EXPECT_EQ(e.victimName, "Cy");
 
     client.pvpEvents.clear();
-    EXPECT_FALSE(apply("Z|56|7|90|125|8|1|2|0|1|0|Kai|Bo"));  // another instance
+    expectIgnored("Z|56|7|90|125|8|1|2|0|1|0|Kai|Bo");  // another instance
     // A combat record needs 13 fields. Without the victim's name it is dropped whole, so neither
     // the event list nor the pending revive gets part of it.
-    EXPECT_FALSE(apply("Z|55|7|90|125|8|1|2|0|1|0|Kai"));     // 12 fields
+    expectIgnored("Z|55|7|90|125|8|1|2|0|1|0|Kai");     // 12 fields
     EXPECT_TRUE(client.pvpEvents.empty());
 }
 
@@ -295,11 +340,13 @@
     EXPECT_EQ(client.playerAttackCounters.at(12), 4);
     EXPECT_EQ(client.playerLastSeenMs.at(12), clock.ms);
 
-    // Player id 0, another instance and a record of four fields are all refused. Two of them carry
-    // counter 99, so the 13 below proves that they left no trace.
-    EXPECT_FALSE(apply("F|55|0|4|1"));
-    EXPECT_FALSE(apply("F|56|9|99|1"));
-    EXPECT_FALSE(apply("F|55|9|99"));
+    // Player id 0, another instance and a record of four fields are all refused. Three of them
+    // carry counter 99, which must not replace the 13 below. The long one also differs from
+    // player 9 in slot, item type, rarity and seed.
+    expectIgnored("F|55|0|4|1");
+    expectIgnored("F|56|9|99|1");
+    expectIgnored("F|56|9|99|2|15|1|888");
+    expectIgnored("F|55|9|99");
     EXPECT_EQ(client.players[0].attackCounter, 13);
 }
 
@@ -368,10 +415,13 @@
     EXPECT_EQ(client.enemies[1].type, 6);
     EXPECT_FLOAT_EQ(client.enemies[1].x, 50.0f);
 
-    EXPECT_FALSE(apply("D|55|0|3"));
-    EXPECT_FALSE(apply("D|56|41|3"));
-    EXPECT_FALSE(apply("D|55|41"));
-    // The refused records named 0 and 41; neither reached the kill list.
+    // A living enemy, so that a death from another instance would have something to change.
+    addEnemy(42, 4.0f, 4.0f);
+    expectIgnored("D|55|0|3");
+    expectIgnored("D|56|41|3");
+    expectIgnored("D|56|42|3");
+    expectIgnored("D|55|41");
+    // The refused records named 0, 41 and 42; none of them reached the kill list.
     EXPECT_EQ(client.killedEnemyIds, (std::unordered_set<std::int64_t>{31, 40}));
 }
 
@@ -404,9 +454,11 @@
 
     // Too few fields, another instance and id 0 each return before anything is added, so the list
     // stays at two.
-    EXPECT_FALSE(apply("N|55|52|2|5|1|1|10|60|1|2"));  // 11 fields
-    EXPECT_FALSE(apply("N|56|52|2|5|1|1|10|60|1|2|3"));
-    EXPECT_FALSE(apply("N|55|0|2|5|1|1|10|60|1|2|3"));
+    expectIgnored("N|55|52|2|5|1|1|10|60|1|2");  // 11 fields
+    expectIgnored("N|56|52|2|5|1|1|10|60|1|2|3");
+    expectIgnored("N|55|0|2|5|1|1|10|60|1|2|3");
+    // Enemy 50 is known here, but an update from another instance does not reach it.
+    expectIgnored("N|56|50|3|6|99|99|10|60|1|2|3");
     EXPECT_EQ(client.enemies.size(), 2u);
 }
 
